An air strike that is already on its way out can still be placed by a map click in the same frame. It then raises "ActionStart", disappears at the end of the frame without a hit, and no "ActionCancel" follows. A strike whose object, or a parent of it, is already requested for destruction should ignore map clicks, so that giving up is reported as a cancel.

Giving up a strike is only a request. `UserUiClick` calls `engine::Destroy(gameObject())`, which is carried out at the end of the frame, and `myState` stays `WaitForClick` until then. Of the strike's own condition `UserClick` checks `myState` and nothing else, so it cannot tell a waiting strike from one that is already going. If a map click arrives later in the same frame, it places the strike, which switches the state and starts the damage routine. The object is destroyed at the end of the frame anyway, and `OnDestroy` no longer sees `WaitForClick`, so it raises no `ActionCancel`.

Take an interface click followed by a map click with a null `obj` in one frame. Under the present lines the first click requests the destroy, and the second passes the `myState` check and goes on to placement. Listeners get `ActionStart`, no cancel follows, and with the default delay of 0.5 seconds the damage probably never lands. With the new check, the second click returns before placement, `myState` is still `WaitForClick` when the object goes, and `OnDestroy` raises `ActionCancel`. A map click alone finds no destroy request and is handled as before.

The obvious alternative is to change `myState` when the strike is given up, but that works against `OnDestroy`, which needs `WaitForClick` to report the cancel. A third state would have to be declared in the class and would still miss a destroy requested by other code. Unregistering the listeners in `UserUiClick` has the same blind spot. The object already records the request in `destroyRequested()`, so asking it covers both origins and keeps the state as the one thing that decides about the cancel.

A request may also sit on a parent, because destroying a parent takes its children with it, and the strike's own flag probably stays false in that case. The helper therefore starts at the strike's transform and follows `parent()` to the root. That is a short walk made once per map click on a waiting strike, so its cost does not matter. `UserUiClick` needs no such check, since a second destroy request on a going strike asks for nothing new. One point still has to be checked: whether a destroy with a delay sets the flag at once. If it does, such a strike refuses placement during the delay, which I find acceptable for an object with a fixed end.

A test should send both clicks in one frame, interface first, and expect no `ActionStart` and one `ActionCancel` once the frame ends. A second case should request the destroy on a parent object before the map click and expect the same. The reverse order is worth pinning too: after a map click has placed the strike, an interface click in that frame must leave it alone, because `UserUiClick` acts only in `WaitForClick`.

@@ -2,7 +2,8 @@
  * Runs the strike as two states driven by click events. While waiting, a click either destroys the
  * object or places it, which switches the state and starts the damage routine; after that both
  * click handlers do nothing. OnDestroy decides from the state alone whether to report a cancel, so
- * giving up needs no more than a destroy.
+ * giving up needs no more than a destroy. That destroy is carried out at the end of the frame, so
+ * UserClick leaves a strike that is already going alone: placing it would swallow the cancel.
  */
 #include "game/level/AirStrike.h"
 
@@ -42,12 +43,29 @@
     if (myState == MyState::WaitForClick) EventManager::TriggerEvent(EventNames::ActionCancel, &gameObject());
 }
 
+namespace {
+
+// Whether `object` is due to be destroyed. An object goes together with its parents, so a request
+// on any of them counts as one on the object itself.
+bool IsGoing(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().destroyRequested()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void AirStrike::UserUiClick(EventObject, const std::string*) {
+    // The state stays WaitForClick, which is what makes OnDestroy report the cancel.
     if (myState == MyState::WaitForClick) engine::Destroy(gameObject());
 }
 
 void AirStrike::UserClick(EventObject obj, const std::string*) {
     if (myState != MyState::WaitForClick) return;
+    // Given up earlier in this frame, or going with a parent. Placed now, it would raise
+    // "ActionStart" and then be gone before its first hit, with no "ActionCancel" to follow.
+    if (IsGoing(gameObject())) return;
     // A click with no object counts as a click on the map.
     if (obj && obj->CompareTag(TagNames::Tower)) {
         engine::Destroy(gameObject());
